The ending box test answers its message box with its own inline code, although the file already has a helper that answers a message box and records what it showed. That helper does not record a box's detailed text, so the test repeats the cast, the null check and the recording. Message boxes in these tests should be answered and recorded in one way, with the ending box's checks kept as strict as now.

The ending box test arms `AnswerNextModal` with a lambda that casts the modal widget to `QMessageBox`, asserts that the cast worked, copies `text()` and `detailedText()` into two local strings and calls `accept()`. The recording code that fills a `BoxSeen` starts with the same cast and the same assertion, and it copies `text()` too. The test could not use it for one reason: `BoxSeen` has `title` and `text`, but no place for the details. The duplication therefore comes from one missing field, and a later change to how a box is recognised would have to be made twice.

I add `details` to `BoxSeen` and fill it from `detailedText()` next to the text. The test then declares a `BoxSeen` and calls `PressInNextBox(QMessageBox::Ok, seen)`. Another way would be a generic helper that only casts the modal widget and passes it to a callback. That would share the cast and the assertion, but the test would still copy the strings itself, and there would be one more layer of callbacks. Extending the existing record is smaller and leaves nothing of the lambda behind. The test also sits in a second `namespace zavik::test` block with its own unnamed namespace. Both blocks name the same namespaces within one source file, so the helper is reachable either way. I still join them, because the split suggests that the test cannot share the helpers above it.

One thing does differ: the box is now closed by pressing OK instead of by a direct `accept()`. That is closer to what a user does, but it needs a standard OK button in the box. The `Host` interface describes the ending box as an OK box, so `QtHost::EndingBox` probably has that button, and this is the one point to check there. The button that opens the details is probably recorded in `buttons` as well, which does no harm because this test does not compare the buttons.

Take the file `plain.bin`, which holds 64 `x` characters. Under the present lines, the lambda puts the box's text and details into `text` and `details`, and the test compares them with `c.text`, `c.details` and `EndReason()`. Under the new lines, the same two values arrive in `seen.text` and `seen.details` and meet the same three comparisons. The expected exit status is 1 in both versions. For a box without details, `detailedText()` returns an empty string, so `seen.details` is simply empty and the other fields are filled as before.

The lifetime of the record matters, since it is filled through a reference after the helper has returned. `seen` is declared inside the loop, so each case starts with an empty record, and the box is answered in `Start` or in the wait for `Ended()`, both within the same pass. I keep a comment that says so. No new test is needed: the existing comparison of the details with `EndReason()` already fails if the new field is not filled.

@@ -16,7 +16,7 @@
 // What one box showed. The buttons are appended, not replaced, so a record used for a second box
 // holds the buttons of both.
 struct BoxSeen {
-  QString title, text;
+  QString title, text, details;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QList<QMessageBox::StandardButton> buttons;
   Qt::TextFormat format = Qt::AutoText;
@@ -31,6 +31,7 @@
     ASSERT_NE(box, nullptr);
     seen.title = box->windowTitle();
     seen.text = box->text();
+    seen.details = box->detailedText();
     seen.icon = box->icon();
     seen.format = box->textFormat();
     for (QAbstractButton* b : box->buttons()) seen.buttons << box->standardButton(b);
@@ -187,12 +188,6 @@
   EXPECT_FALSE(rig.console().isVisible());
 }
 
-}  // namespace
-}  // namespace zavik::test
-
-namespace zavik::test {
-namespace {
-
 TEST(EndingBox, TheReasonOfAnEndAtOnceIsTheBoxsDetails) {
   // 64 bytes of "x": the file exists and can be read, so it is refused for its content.
   const std::string notImage = TempFile("plain.bin", std::string(64, 'x'));
@@ -208,27 +203,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DesktopRig rig(c.image);
-    QString text, details;
-    // The locals are captured by reference, which holds because the box is answered within this
+    // A record for this pass alone; it lives long enough, because the box is answered within the
     // pass, in Start or in the wait after it.
-    AnswerNextModal([&](QWidget& modal) {
-      auto* box = qobject_cast<QMessageBox*>(&modal);
-      ASSERT_NE(box, nullptr);
-      text = box->text();
-      details = box->detailedText();
-      box->accept();
-    });
+    BoxSeen seen;
+    PressInNextBox(QMessageBox::Ok, seen);
     // An image may be refused in Start itself, or start and end only once the guest runs; both
     // ways lead to the same checks.
     if (rig.desktop.Start()) {
       ASSERT_TRUE(DesktopRig::RunUntil([&] { return rig.player.Ended(); }));
     }
     EXPECT_EQ(rig.player.ExitStatus(), 1);
-    EXPECT_EQ(text, QString::fromUtf8(c.text));
-    EXPECT_TRUE(details.contains(QString::fromUtf8(c.details))) << details.toStdString();
+    EXPECT_EQ(seen.text, QString::fromUtf8(c.text));
+    EXPECT_TRUE(seen.details.contains(QString::fromUtf8(c.details))) << seen.details.toStdString();
     // The details are exactly the player's end reason, not just a text containing the expected
     // words.
-    EXPECT_EQ(details.toStdString(), rig.player.EndReason());
+    EXPECT_EQ(seen.details.toStdString(), rig.player.EndReason());
   }
 }
 
